The print tests for the entries page do not notice the order in which entries are printed once the grid is sorted differently from the account's list. Cover that case: with the grid sorted on the payee, printing the shown entries must follow the grid's order, while printing a period must keep the list's order. Otherwise a mix-up between the two would go unseen.

The last test prints the shown entries under a payee filter and expects the same payee twice. That proves which rows are printed, but it says nothing about their order, because two equal names read the same forwards and backwards. The listing functions do promise an order: `PrintShownEntries` takes the entries in the grid's order, and `PrintEntries` takes them in list order. The grid always starts sorted on the date ascending, so the two orders probably coincide in this fixture until a test sorts the grid.

I want one test that sorts the grid on `ApunteTerceroCol` in descending order and then prints both ways from the same request. Sorting through `page().filter()` is enough, since `EntriesFilter` is a `QSortFilterProxyModel` and its rows are what the grid shows. Keeping both prints in one test makes the contrast plain: the sort, the layout, the year and the paper are the same, and only `shownEntries` changes between the two expectations.

For the expected values I read the payees back from the page instead of writing another literal list. `gridPayees` walks the filter's rows through `entryAt`, and `listPayees` walks the source model, which reads the document's list in place. The risk of computed expectations is that both could become equal and the test would then prove nothing. An `ASSERT_NE` between them, placed right after the sort, rules that out and stops the test if someone later changes the entries so that the sort no longer matters.

Take a list whose payees run Y, X, Y, X. With the present filter test, only the two X rows remain, so the expectation is X, X, and it would pass even if the listing reversed the rows. With the new test, the descending sort makes the grid read Y, Y, X, X. The shown entries must then print as Y, Y, X, X, and the year must still print as Y, X, Y, X. If the shown entries were taken from the list, or the period from the grid, one of the two expectations would fail.

The period is the year 2026 with `periodIndex` left at its default of 0, which means the whole year. The list comparison therefore needs every entry to be dated in 2026, which I believe holds for this fixture, and the expectation fails visibly if that stops being true. I use the `Notes` layout because the existing test already finds its payees with `printedPayees`, so no new column position is involved. I leave grouping out: the grouped view has a shown order of its own, and what printing does with it would have to be checked first. The typed dates of "Otro periodo" stay out as well, since they depend on the short date format and have nothing to do with order.

@@ -50,6 +50,26 @@
                                                                [] {
                                                                }},
                                                    &host);
+    }
+
+    // The payees of the rows the grid shows, from its first row down.
+    std::vector<std::string> gridPayees()
+    {
+        std::vector<std::string> payees;
+        const EntriesFilter &filter = commands->page().filter();
+        for (int row = 0; row < filter.rowCount(); ++row)
+            payees.push_back(filter.entryAt(row)->TIERS);
+        return payees;
+    }
+
+    // The payees in the order of the account's list, whatever the grid's sort and filter.
+    std::vector<std::string> listPayees()
+    {
+        std::vector<std::string> payees;
+        const EntriesModel &model = commands->page().model();
+        for (int row = 0; row < model.rowCount(); ++row)
+            payees.push_back(model.entry(row).TIERS);
+        return payees;
     }
 
     // The payees the listing prints, in its order.
@@ -116,5 +136,21 @@
     EXPECT_EQ(printedPayees(job), (std::vector<std::string>{"Mercadona", "Mercadona"}));
 }
 
+TEST_F(EntriesPrintRequestTest, OnlyTheShownEntriesFollowTheGridsSort)
+{
+    commands->page().filter().sort(ApunteTerceroCol, Qt::DescendingOrder);
+    // With equal orders the two expectations below could not tell the listings apart.
+    ASSERT_NE(gridPayees(), listPayees());
+    const std::optional<PrintRequest> request = commands->printRequest();
+    ASSERT_TRUE(request && request->entries);
+    EntriesPrintChoices choices;
+    choices.period.year = 2026; // periodIndex stays 0, the whole year
+    choices.layout = EntriesLayout::Notes;
+    EXPECT_EQ(printedPayees(request->entries(choices)(kPaperA4)), listPayees())
+        << "the grid's sort does not reorder a period";
+    choices.shownEntries = true;
+    EXPECT_EQ(printedPayees(request->entries(choices)(kPaperA4)), gridPayees());
+}
+
 } // namespace
 } // namespace balanzo
